The reference returned by catalogueTable() is documented as valid for the rest of the process, but the table is destroyed during static destruction. Code that still reads it at that point gets a dead vector. The table should stay readable until the process ends, with unchanged contents and order.

catalogueTable() keeps its rows in a function-local static std::vector<catalogueRow> and returns a reference to it. The comment promises that the table is kept for the rest of the process, but that does not hold during exit. A function-local static with a non-trivial destructor is destroyed in reverse order of completed construction. A static object whose constructor finished before the first call to catalogueTable() is therefore destroyed after the table. If its destructor calls the function or uses a saved reference, it reads a destroyed vector, which is undefined behaviour.

Take such a destructor that reads catalogueTable().front().module after the table was first used in main. At present the vector's storage has already been released, so the read may return garbage or crash. With the table never destroyed, the same expression gives "QOCOMMN", and back().module gives "QODIGI". A call during main gives these same values before and after the change. The manager's constructor copies the rows into its own map, so ordinary message loading probably never meets the problem. The weakness lies in the promise made to anyone who holds the reference.

I allocate the vector once with new, hold it through a static const pointer and never delete it. A pointer has no destructor to run at exit, and the initialisation on the first call stays thread-safe. Returning the table by value would also avoid the dangling reference, but it would change the declared signature and copy every row on each call. The cost of my choice is one allocation that the operating system reclaims. The pointer keeps it reachable, so leak checkers should not report it. The comment has to say that this is deliberate, or someone will tidy it away.

The return type and the row initialisers stay as they are, so callers that iterate or use front() need no change. A test could run a child process in which a static object, constructed before the first call, walks the table in its destructor, preferably under an address sanitizer.

@@ -11,11 +11,15 @@
 // installed with the suite so that a message of any of them finds its module.
 const std::vector<catalogueRow>& catalogueTable() {
     // Built on the first call and kept for the rest of the process, so the returned reference
-    // stays valid for callers. Give each module a single row: the manager fills its map with
-    // emplace, which keeps the first row of a name and drops a second one. Files go to the library
-    // from left to right; ensureLoaded("QOPLD"), for example, registers qopld01.xml and then
-    // qopld02.xml.
-    static const std::vector<catalogueRow> rows = {
+    // stays valid for callers. The vector is deliberately never deleted: a static vector would be
+    // destroyed at exit, before any static object whose constructor finished ahead of the first
+    // call, and the destructor of such an object could then read a dead table. The static pointer
+    // keeps the allocation reachable, so it is not a leak.
+    //
+    // Give each module a single row: the manager fills its map with emplace, which keeps the first
+    // row of a name and drops a second one. Files go to the library from left to right;
+    // ensureLoaded("QOPLD"), for example, registers qopld01.xml and then qopld02.xml.
+    static const std::vector<catalogueRow>* const rows = new std::vector<catalogueRow>{
         {"QOCOMMN", {"qocommn_general.xml",    "qocommn_startup.xml",  "qocommn_bridge.xml",    "qocommn_ipc.xml",
                      "qocommn_files.xml",      "qocommn_dialogs.xml",  "qocommn_print.xml",     "qocommn_servers.xml",
                      "qocommn_colors.xml",     "qocommn_settings.xml", "qocommn_registry.xml",  "qocommn_paths.xml",
@@ -43,5 +47,5 @@
         {"QOCHECK", {"qocheck01.xml", "qocheck02.xml"}},
         {"QODIGI", {"qodigi01.xml", "qodigi02.xml", "qodigi03.xml"}},
     };
-    return rows;
+    return *rows;
 }
